HudBatch cannot draw a line list or triangle list that has more vertices than the line buffer holds. Such a request goes out as a single upload larger than the buffer, which GL rejects, so the shape does not appear as given. Callers should be able to pass lists of any length, with a batch open or closed, and get every line and triangle drawn whole and in order. Requests that already fit must keep going out as one upload and one draw. This matters because a denser grid or longer text should not depend on the buffer's size.

The need starts in DrawNow. It takes whatever count it is given, turns it into bytes and hands the whole range to UploadAndDraw in one call. UploadAndDraw writes from the start of the buffer and leaves it to its caller to keep the bytes within the buffer's size. DrawNow does not take that size into account, so any request longer than the line buffer breaks the agreement.

The batched path ends in the same place. In Add, Reserve can still return null after a flush when one request exceeds an empty list, and the comment there says the request is then drawn on its own. That is right for a request that is too long for its share of the list but still fits in the whole buffer. It is not enough for a request that is longer than the buffer itself.

To put numbers on it, suppose HudTriangleVertexCapacity returns 240. With kHudLineVertexCapacity at 1024 the buffer holds 1264 vertices, which is 10112 bytes at 8 bytes per vertex. A line list of 3000 vertices currently becomes one upload of 24000 bytes. GL answers an oversized glBufferSubData with GL_INVALID_VALUE and leaves the contents alone, and UploadAndDraw probably uses that call. The draw that follows then does not have the caller's vertices to work with.

The remedy is to send a long list in several pieces, each uploaded to the start of the buffer and drawn before the next one. GL executes commands in order, so each draw uses the vertices that were uploaded just before it, even though every piece overwrites the same range. The pieces also keep the caller's order, which matters for blended HUD shapes that overlap.

The cut has to fall between primitives. A line list can be cut after any even number of vertices and a triangle list after any multiple of 3. Cutting simply at the capacity would be wrong for triangles: 1264 leaves a remainder of 1 when divided by 3, so the first piece would end with a stray vertex and every later triangle would be built from the wrong corners. I therefore round the capacity down to whole primitives. With the same numbers, 3000 line vertices go out as 1264, 1264 and 472, and 3000 triangle vertices go out as 1263, 1263 and 474.

I need the number of vertices per primitive for a HudMode. DrawNow already casts the mode to an integer for UploadAndDraw, which expects GL's own numbering, so I can switch on GL_LINES and GL_TRIANGLES. Any other value returns 0 and is sent whole, as it is now. A strip or a loop shares vertices between neighbouring primitives, and cutting it like a list would lose a segment at each seam. HudMode probably contains just the two list modes, since the batch joins neighbouring primitives into one draw, but returning 0 is the honest answer for anything else.

One alternative is to make the buffer larger. That only moves the limit, and it costs memory for a case that is rare: the largest HUD is documented at 550 line vertices. Another is to record the pieces in the command list while a batch is open. That would need the list's separate capacity for each mode, and it would still leave the unbatched path to be solved separately. DrawNow serves both paths, so splitting there gives the batched and per-primitive drawing the same behaviour, and the two are required to match pixel for pixel.

The splitting code must know the same capacity that HudLineBufferBytes reports, because the line buffer is documented as being made that large. Today the sum of the two capacities is written inside HudLineBufferBytes. I move it to LineBufferVertexCapacity and let both places use it, so the buffer's size and the length of a piece cannot drift apart. The byte count that HudLineBufferBytes returns does not change.

DrawNow runs for every primitive while no batch is open, and HudTriangleVertexCapacity probably walks the glyph tables on each call. I do not want that cost on every crosshair line, so LineBufferVertexCapacity keeps the sum in a function-local static. The inputs are built-in glyphs and fixed captions, so the number should not change while the program runs.

Requests that fit must behave exactly as before. LargestUpload returns count itself when count is at most the capacity, so a list of exactly 1264 vertices is still one upload and one draw. So is a line list of 1200 vertices, which is more than kHudLineVertexCapacity but within the buffer. The loop tests its condition at the end, so a count of 0 still makes one UploadAndDraw call with 0 bytes, as it does now. An incomplete primitive at the end of a long list stays in the last piece, where GL ignores it as it would in a single draw.

The loop must also make progress. If a piece could round down to 0 vertices, it would never finish. The capacity is at least kHudLineVertexCapacity, so a static_assert that this constant is at least 3 guarantees room for one line or one triangle. The comment in Add and the file's opening comment both need to mention the new behaviour, since drawing on its own may now mean several uploads.

A test should draw a line list and a triangle list that are each longer than twice the buffer, once with a batch open and once with it closed, and compare the pixels with the same primitives added in small groups. The triangle case is the one that catches a cut inside a primitive. Something recorded before the long list and something added after it would pin the order. A list of exactly the capacity and one with a single primitive more would fix the boundary between one upload and two.

@@ -3,7 +3,8 @@
  * modes. While a batch is open, SetColor, SetLineWidth and Add record into the HudCommandList.
  * When the list fills, or on Close, Flush uploads the recorded vertices from offset 0 of the line
  * buffer. It then replays colours, widths and draws in recorded order and clears the list. While
- * closed, every call goes straight to GL.
+ * closed, every call goes straight to GL. A line or triangle list longer than the line buffer is
+ * drawn in several uploads of whole primitives, whether a batch is open or not.
  */
 #include "effect/HudBatch.h"
 
@@ -33,6 +34,36 @@
 
 constexpr int kClockCharacters = 11;  // "HH:MM:SS:FF"
 
+// Keeps every piece of a long list non-empty, so that drawing it in pieces comes to an end.
+static_assert(kHudLineVertexCapacity >= 3, "the line buffer must hold at least one line or triangle");
+
+// Vertices the line buffer holds. Lines and triangles share it, so this is the sum of both
+// capacities. Summed once: drawing without a batch asks for it with every primitive.
+int LineBufferVertexCapacity() {
+    static const int capacity = kHudLineVertexCapacity + HudTriangleVertexCapacity();
+    return capacity;
+}
+
+// Vertices of one primitive in a list that can be cut between primitives without changing what
+// it draws. 0 for any other mode: its primitives may share vertices, so it is not cut.
+int VerticesPerPrimitive(HudMode mode) {
+    switch (static_cast<GLenum>(mode)) {
+        case GL_LINES: return 2;
+        case GL_TRIANGLES: return 3;
+        default: return 0;
+    }
+}
+
+// The most vertices one upload takes when `count` are to be drawn: all of them if they fit the
+// line buffer, else as many whole primitives as it holds.
+int LargestUpload(HudMode mode, int count) {
+    const int capacity = LineBufferVertexCapacity();
+    if (count <= capacity) return count;
+    const int perPrimitive = VerticesPerPrimitive(mode);
+    if (perPrimitive == 0) return count;
+    return capacity - capacity % perPrimitive;
+}
+
 }  // namespace
 
 // Two fixed rectangles, then the recording sign's runs, then 11 clock characters each counted at
@@ -46,8 +77,8 @@
 }
 
 uint32_t HudLineBufferBytes() {
-    // Lines and triangles share one buffer, so its size is the sum of both capacities.
-    return static_cast<uint32_t>((kHudLineVertexCapacity + HudTriangleVertexCapacity()) * sizeof(HudVertex));
+    // The same capacity bounds each upload of DrawNow, so the two cannot drift apart.
+    return static_cast<uint32_t>(LineBufferVertexCapacity() * sizeof(HudVertex));
 }
 
 void HudBatch::Allocate(uint32_t buffer) {
@@ -93,7 +124,8 @@
         room = list.Reserve(mode, count);
     }
     // Room can still be null after a flush when one request exceeds an empty list; it is then
-    // drawn on its own, still in order since nothing is pending.
+    // drawn on its own, still in order since nothing is pending. DrawNow cuts it into pieces if
+    // it exceeds the line buffer too.
     if (room)
         std::memcpy(room, vertices, sizeof(HudVertex) * static_cast<size_t>(count));
     else
@@ -129,6 +161,14 @@
 }
 
 void HudBatch::DrawNow(HudMode mode, const HudVertex* vertices, int count) const {
-    UploadAndDraw(lineBuffer, vertices, static_cast<uint32_t>(count * sizeof(HudVertex)), static_cast<uint32_t>(mode),
-                  count);
+    const int most = LargestUpload(mode, count);
+    // Every piece is written from the start of the buffer. GL keeps the order of uploads and
+    // draws, so each draw sees its own piece. What fits goes out in a single pass.
+    int first = 0;
+    do {
+        const int piece = std::min(most, count - first);
+        UploadAndDraw(lineBuffer, vertices + first, static_cast<uint32_t>(piece * sizeof(HudVertex)),
+                      static_cast<uint32_t>(mode), piece);
+        first += piece;
+    } while (first < count);
 }
